Pulse prediction compares every candidate position by correlation. For float signals, `PSOLAPredict` evaluates neighbouring candidates together in shared vector passes, but double signals get one plain scalar pass per candidate, so the Double twin does far more work for the same search. Float searches also drop to single passes for the last few candidates of a range, and for groups only partly affected by the signal's edge.

Please give double signals the same grouped evaluation, and let shorter groups be evaluated together too. Predicted positions must stay exactly as they are for both types, including ties and signal edges.

`PSOLAPredict` walks the candidates from `range.First` up to `range.End` and scores each one with a correlation over `2 * period` terms. For float it first tries `CorrelateShifted`, which scores `kCorrelateShifts` candidates, that is four, in one pass. The whole attempt sits inside `if constexpr (std::is_same_v<T, float>)`, so a double signal always falls through to `Correlate`, once per candidate.

`Correlate` splits by type again. For float it returns the result of `CorrelateFloats`, which is built with `KESH_VECTOR_CLONES`. For double it runs a scalar loop with the four accumulators `acc0` to `acc3`. The double path therefore lacks both the shared loads of `x` across candidates and the AVX2 build. Nothing about double requires this, because the vector code already accumulates in `CorrDoubles`; only its inputs are typed as `const float*`.

The float path has a smaller gap of its own. The grouped call is made only when `range.End - i >= kCorrelateShifts`, so the last one to three candidates are scored singly. `CorrelateShifted` also returns false as soon as the first and fourth shift take different terms, even when the first two or three shifts agree. The caller then scores one candidate and tries again from the next one.

A concrete case is a pulse at 1000 with a period of 245, searching forwards. With the header's search ratio of 0.3, the candidates run from 1171 up to but not including 1318, which is 147 positions of 490 terms each. Away from the signal's edges, a double signal takes 147 passes today, and a float signal takes 36 groups of four plus 3 single passes, so 39. With groups of any length up to four, both types take 36 groups of four and one group of three, so 37 passes.

The constraint that shapes the design is that no predicted position may move. A score that differs in its last bit could change which candidate wins a near tie, so the double sums have to be formed in the same order as before. The scalar loop adds terms into four interleaved sums, puts the leftover terms into `acc0`, and returns `(acc0 + acc1) + (acc2 + acc3)`. `CorrelateShifts` ends with the same pairwise addition, and its comment promises that each sum is formed exactly as for `C = 1`. I expect its leftover terms to go into the first sum in the same way, and a comparison against a plain scalar reference should confirm that.

The simplest generalisation is to make `CorrelateShifts` a template over the sample type as well as the shift count. Its loads go through `Widen`, so a second `Widen` that copies four doubles with `memcpy` is enough to feed it. This overload has to be declared before the template, because argument-dependent lookup would not find it later for arguments of built-in types. `memcpy` also keeps the load free of any alignment requirement.

I considered writing a separate double kernel next to the float one, but two copies of an order-sensitive summation could drift apart. Widening only `PSOLAPredict`, while leaving the scalar double loop in place for single candidates, has the same drawback: one search would mix scores from two implementations. With a single kernel, a candidate's score does not depend on which group it lands in.

The cloned entry points stay as two ordinary functions, `CorrelateFloats` and `CorrelateDoubles`, because the clone attribute belongs on concrete functions. Both now take the number of shifts and forward to an always-inlined switch that picks the instantiation for one, two, three or four shifts. A `static_assert` ties that switch to the value of `kCorrelateShifts`, so that raising the constant without adding cases does not go unnoticed. `Compiler.h` states that neither build contracts multiplications and additions, so the AVX2 and baseline builds agree for double as they do for float.

`Correlate` and `CorrelateShifted` then become one function, `CorrelateRun`. It works out the terms for the first shift, shortens the group until its last shift takes the same terms, scores that many shifts and returns the count. Checking only the last shift is sufficient because both bounds move monotonically with `q`, which is the argument the existing comment already makes. A count of one always passes, so the separate single-candidate fallback is no longer needed.

The signal's edge is the case to be careful with. Take a signal starting at 0 with 16 samples, `p` = 0, `q` = 10 and `n` = 4. Shifts 0, 1 and 2 all use terms 0 to 3, while shift 3 would read position 16 and therefore loses its last term. Today `CorrelateShifted` rejects the whole group, and `Correlate` scores shift 0 alone. `CorrelateRun` scores the first three together and leaves the fourth to the next call, which finds its own shorter set of terms. No term outside the signal is read, because the shifts in one group share identical bounds.

When no term lies inside the signal, `Correlate` returns 0. `CorrelateRun` keeps that result by storing 0 in `out[0]` and returning 1, so such candidates are still considered one at a time with a score of 0. That score still beats the initial -999, so the first candidate continues to win when the search range lies entirely outside the signal.

The loop in `PSOLAPredict` becomes shorter and loses its type test. It passes `range.End - i` as the upper limit, so a group cannot run past the last candidate, and it advances by the count it gets back. Because that count is at least 1, the loop always makes progress. Scores still reach `consider` in ascending candidate order and `consider` still uses a strict comparison, so the first candidate keeps winning ties. An empty range, such as the one for a period of 0, still skips the loop and returns `range.First`.

The exported functions and their signatures stay as they are. The existing tests already call `PSOLAPredict` for forward and backward searches, a zero period, and pulses far from the buffer, and those expectations should hold unchanged. The cost is a little more generated code, since the switch instantiates two extra group sizes for float and all four for double, plus up to three checks of the bounds per group near an edge. Both are small next to passes over hundreds of terms.

A useful test runs the same search on float and double copies of a signal and compares the chosen position with a straightforward scalar search that forms its four sums in the documented order. It should cover periods whose candidate counts leave remainders of one, two and three after division by four, and signals that start or end inside the correlated stretch. A constant or periodic signal with exact ties would pin down the preference for the first candidate. Since every intermediate score should match bit for bit, the expected positions can be exact rather than approximate.

@@ -110,10 +110,15 @@
   std::memcpy(&a, p, sizeof a);
   *v = CorrDoubles{a[0], a[1], a[2], a[3]};
 }
+// *v := the four doubles from p; the counterpart for signals that need no
+// widening, so that one kernel serves both sample types.
+KESH_INLINE_IN_CLONES inline void Widen(CorrDoubles* v, const double* p) {
+  std::memcpy(v, p, sizeof *v);
+}
 // out[c] := the sum above for x and y + c, c < C: the C sums share the
 // loads of x. Each sum is formed exactly as for C = 1.
-template <int C>
-KESH_INLINE_IN_CLONES inline void CorrelateShifts(const float* x, const float* y, long long m, double* out) {
+template <int C, class T>
+KESH_INLINE_IN_CLONES inline void CorrelateShifts(const T* x, const T* y, long long m, double* out) {
   CorrDoubles acc[C];
 #pragma GCC unroll 8
   for (int c = 0; c < C; c++) acc[c] = CorrDoubles{0, 0, 0, 0};
@@ -146,14 +151,33 @@
     out[c] = (acc0 + acc[c][1]) + (acc[c][2] + acc[c][3]);
   }
 }
-KESH_VECTOR_CLONES double CorrelateFloats(const float* x, const float* y, long long m) {
-  double r;
-  CorrelateShifts<1>(x, y, m, &r);
-  return r;
-}
+// The most shifts that one pass takes.
 constexpr int kCorrelateShifts = 4;
-KESH_VECTOR_CLONES void CorrelateFloatsShifted(const float* x, const float* y, long long m, double* out) {
-  CorrelateShifts<kCorrelateShifts>(x, y, m, out);
+// CorrelateShifts for a count known only at run time, 1 .. kCorrelateShifts.
+template <class T>
+KESH_INLINE_IN_CLONES inline void CorrelateCount(const T* x, const T* y, long long m, int count, double* out) {
+  static_assert(kCorrelateShifts == 4, "the switch needs one case per shift count");
+  switch (count) {
+    case 1:
+      CorrelateShifts<1>(x, y, m, out);
+      break;
+    case 2:
+      CorrelateShifts<2>(x, y, m, out);
+      break;
+    case 3:
+      CorrelateShifts<3>(x, y, m, out);
+      break;
+    default:
+      CorrelateShifts<kCorrelateShifts>(x, y, m, out);
+      break;
+  }
+}
+// The cloned entry points, one per sample type.
+KESH_VECTOR_CLONES void CorrelateFloats(const float* x, const float* y, long long m, int count, double* out) {
+  CorrelateCount(x, y, m, count, out);
+}
+KESH_VECTOR_CLONES void CorrelateDoubles(const double* x, const double* y, long long m, int count, double* out) {
+  CorrelateCount(x, y, m, count, out);
 }
 
 // The terms [k0, k1) of a correlation of the n samples from p with the n
@@ -165,40 +189,36 @@
   *k1 = std::min({static_cast<long long>(n), end - p, end - q});
 }
 
-// Unnormalised correlation of the n samples from p with the n samples from q.
-template <class T>
-double Correlate(PSOLASignal<T> s, int p, int q, int n) {
+// Unnormalised correlations of the n samples from p with the n samples from
+// q + c, into out[c], in one pass over the leading shifts c < most that take
+// the same terms as c = 0. Returns the number of shifts computed: at least 1,
+// at most kCorrelateShifts. Requires most >= 1.
+template <class T>
+int CorrelateRun(PSOLASignal<T> s, int p, int q, int n, int most, double* out) {
   // Only the terms where both samples lie inside s contribute.
   long long k0, k1;
   CorrelationTerms(s, p, q, n, &k0, &k1);
-  if (k0 >= k1) return 0;
+  if (k0 >= k1) {
+    out[0] = 0;
+    return 1;
+  }
+  // The bounds move monotonically with q: equal at both ends of the run,
+  // equal throughout. Near an edge of s the run gets shorter.
+  int count = std::min(most, kCorrelateShifts);
+  for (; count > 1; count--) {
+    long long l0, l1;
+    CorrelationTerms(s, p, q + count - 1, n, &l0, &l1);
+    if (k0 == l0 && k1 == l1) break;
+  }
   const T* x = s.Data + (p + k0 - s.Start);
   const T* y = s.Data + (q + k0 - s.Start);
   const long long m = k1 - k0;
-  if constexpr (std::is_same_v<T, float>) return CorrelateFloats(x, y, m);
-  double acc0 = 0, acc1 = 0, acc2 = 0, acc3 = 0;
-  long long k = 0;
-  for (; k + 4 <= m; k += 4) {
-    acc0 += static_cast<double>(x[k]) * y[k];
-    acc1 += static_cast<double>(x[k + 1]) * y[k + 1];
-    acc2 += static_cast<double>(x[k + 2]) * y[k + 2];
-    acc3 += static_cast<double>(x[k + 3]) * y[k + 3];
-  }
-  for (; k < m; k++) acc0 += static_cast<double>(x[k]) * y[k];
-  return (acc0 + acc1) + (acc2 + acc3);
-}
-
-// Correlate(s, p, q + c, n) into out[c] for the kCorrelateShifts shifts c, in
-// one pass, when all of them take the same terms (then true; else false and
-// nothing is computed). Floats only.
-bool CorrelateShifted(PSOLASignal<float> s, int p, int q, int n, double* out) {
-  long long k0, k1, l0, l1;
-  CorrelationTerms(s, p, q, n, &k0, &k1);
-  CorrelationTerms(s, p, q + kCorrelateShifts - 1, n, &l0, &l1);
-  // The bounds move monotonically with q: equal at both ends, equal throughout.
-  if (k0 != l0 || k1 != l1 || k0 >= k1) return false;
-  CorrelateFloatsShifted(s.Data + (p + k0 - s.Start), s.Data + (q + k0 - s.Start), k1 - k0, out);
-  return true;
+  if constexpr (std::is_same_v<T, float>) {
+    CorrelateFloats(x, y, m, count, out);
+  } else {
+    CorrelateDoubles(x, y, m, count, out);
+  }
+  return count;
 }
 
 // ---- the walk ---------------------------------------------------------
@@ -473,16 +493,12 @@
       best = i;
     }
   };
-  for (int i = range.First; i < range.End; i++) {
-    if constexpr (std::is_same_v<T, float>) {
-      double c[kCorrelateShifts];
-      if (range.End - i >= kCorrelateShifts && CorrelateShifted(s, a - period, i - period, 2 * period, c)) {
-        for (int j = 0; j < kCorrelateShifts; j++) consider(i + j, c[j]);
-        i += kCorrelateShifts - 1;
-        continue;
-      }
-    }
-    consider(i, Correlate(s, a - period, i - period, 2 * period));
+  // Neighbouring candidates share a pass; they are still considered in order.
+  for (int i = range.First; i < range.End;) {
+    double c[kCorrelateShifts];
+    const int count = CorrelateRun(s, a - period, i - period, 2 * period, range.End - i, c);
+    for (int j = 0; j < count; j++) consider(i + j, c[j]);
+    i += count;
   }
   return best;
 }
